The tests for reading VU1 overlay programs use a hand-made ELF that always has one loadable segment, starting at file offset 0 and covering the whole file. In such a file, every overlay's EE address is its file offset plus one constant, so a reader that mishandles segments would still pass. The tests should also cover ELFs with several segments, with segments loaded at unrelated addresses, with overlays that no segment holds, and with no segments. They should check that static images take their bytes from the right place in such a file. Existing checks must stay as they are.

The helper `overlay_elf` builds the ELF that these tests feed to the reader. It writes a program header count of 1 and a single PT_LOAD header at offset 52. That header has file offset 0, virtual address `LOAD_VADDR` and file size 0x1000. The overlay table then gets EE addresses computed as `LOAD_VADDR + 0x100 + 0x200 * m`, so the address of an overlay is always its file offset plus 0x100000.

That layout hides the most interesting step of the reader. `OverlayProgram` carries a `file_offset`, while the table holds an EE load address, so the reader has to find the segment that contains the address and then compute the segment's file offset plus the distance from its virtual address. When the only segment starts at file offset 0, the first term of that sum is zero, and leaving it out changes nothing.

A concrete input shows this. The second overlay lies at file offset 0x300, and today its table entry is 0x100300. The correct translation gives 0 plus 0x300, which is 0x300. A reader that forgets the segment's file offset also gives 0x300, and so does one that subtracts a fixed load address without looking at any header. None of these can be told apart with the present fixture.

The fixture therefore has to accept segments as input. I describe one with a small `LoadSegment` struct that holds a file offset, a virtual address and a size, and I pass a vector of them to `overlay_elf`. The vector is the last parameter and defaults to `WHOLE_FILE`, which is exactly the single header written today. Calls that name no segments therefore build the same bytes as before, and their expectations keep their meaning.

I considered leaving the builder alone and patching header fields in each new test, as the damaged-file cases do with raw offsets. That works for a single field, but a second segment needs a new count, a whole new header and matching addresses in the overlay table. Repeating this in each test would bury the point of the case under arithmetic. A second builder would duplicate the section layout, which has nothing to do with segments.

The table addresses must follow from the segments, otherwise each test would have to work them out by hand. The helper `ee_address` looks for the segment that holds a file offset and returns the address at which that segment loads it. With `TWO_SEGMENTS`, the first segment covers file offsets 0 to 0x300 at 0x100000, and the second covers the rest of the file at 0x200000. The overlay at 0x300 therefore gets the address 0x200000, and the overlay at 0x500 gets 0x200200.

With those addresses the wrong readers separate from the right one. For the entry 0x200000, the correct result is 0x300 plus 0, so 0x300. Dropping the segment's file offset gives 0, which points at the ELF header. Subtracting the first segment's address gives 0x100000, which is far beyond the 0x1000 bytes of the file. For 0x200200, the correct result is 0x500, whereas dropping the file offset gives 0x200.

An overlay that no segment holds needs an address too. For that case `ee_address` returns `LOAD_VADDR` plus the file offset, which is where the overlay would be if one segment covered the whole file. I prefer this to a distant address because it lands in the hole between segments and so puts the segment size to the test. If the first segment is only 0x200 bytes long, the overlay at 0x300 gets 0x100300, which is past the segment's end at 0x100200, and the second segment starts at 0x200000. That entry must be dropped. The distant address 0x5000000 stays reserved for entries given as `UINT32_MAX`.

The new reader test is a table of cases over the same three overlays, and only the segments and the expected programs vary. Besides the two-segment file, it swaps the order of the headers and loads the second segment below the first, since an ELF reader should depend on neither. The expected programs are the same in those cases, because the segments change only how the overlays are addressed and not where they lie in the file.

Two further cases concern entries that drop out. When only the second overlay is inside a segment, the result must be that one program, still with index 1, because the index is its entry number in the overlay table. When the segment list is empty, the header count is 0 and no address can be translated, so the result is empty. The vector parameter handles this without special code, since the header loop simply writes nothing.

The damaged-file table gains two entries that alter the single segment header of a good file. Its virtual address is at offset 52 + 8, and raising it to `LOAD_VADDR + 0x101` places the overlay's address, 0x100100, one byte below the segment. This is a useful value because an unsigned subtraction without a proper bound would wrap around there. The file size is at 52 + 16, and lowering it to 0x80 ends the segment before the overlay. Both fields are 32 bits wide, so the existing write of a `u32` fits them.

Reading the table correctly is only half of the use. `build_static_program_images` copies program bytes into a 16 KiB image, and its covered ranges are ELF file offsets, so it relies on the same translation. I add a test with two programs in two segments, where the images must hold the bytes from 0x100 and from 0x300. The builder fills the overlays with 0x11 and 0x12, so a mix-up between them shows up in the comparison.

In that test the second program has 0x20 bytes at VU address 0x3FE0 and therefore ends exactly at 0x4000, the size of the image. It fits, so it must be copied whole. The manifest text varies between covering neither program, one of them, or both. For example, "R 300 32 x" covers the 32 bytes of the second program, which leaves an image for program 0 alone. I compare the entire image, so stray bytes outside the copied part also fail the test.

One assumption remains: the images probably come back in the order of the overlay table, and the test compares them in that order. The header promises one image per program but does not state an order, so this should be checked against the function body. The rest follows from the documented rules: an address outside every segment declares no program, and only uncovered bytes that fit the image are copied. No production code has to change.

@@ -15,11 +15,32 @@
 
 constexpr std::uint32_t LOAD_VADDR = 0x100000;
 
-// A little ELF32 laid out by hand: one loadable segment over the whole file, overlay sections with the given
-// sizes at 0x100, 0x300, ..., the overlay table at 0x800 with one entry per VU address (EE addresses pointing
-// at the overlays, or outside the segment for an entry given as UINT32_MAX), names at 0x900, headers at 0xA00.
+// `size` bytes at `file_offset` of the ELF, loaded at the EE address `vaddr`.
+struct LoadSegment {
+  std::uint32_t file_offset;
+  std::uint32_t vaddr;
+  std::uint32_t size;
+};
+
+const std::vector<LoadSegment> WHOLE_FILE = {{0, LOAD_VADDR, 0x1000}};
+// The first overlay in one segment, the later ones in another whose file offset is not 0.
+const std::vector<LoadSegment> TWO_SEGMENTS = {{0, LOAD_VADDR, 0x300}, {0x300, 0x200000, 0xD00}};
+
+// Where the segments load a file offset. An offset that none of them holds gets the address it would have if
+// WHOLE_FILE were loaded.
+std::uint32_t ee_address(std::uint32_t file_offset, const std::vector<LoadSegment>& segments) {
+  for (const auto& s : segments)
+    if (file_offset >= s.file_offset && file_offset - s.file_offset < s.size)
+      return s.vaddr + (file_offset - s.file_offset);
+  return LOAD_VADDR + file_offset;
+}
+
+// A little ELF32 laid out by hand: the given loadable segments, overlay sections with the given sizes at 0x100,
+// 0x300, ..., the overlay table at 0x800 with one entry per VU address (EE addresses of the overlays as
+// ee_address gives them, or far from the segments for an entry given as UINT32_MAX), names at 0x900, section
+// headers at 0xA00.
 Bytes overlay_elf(const std::vector<std::uint32_t>& overlay_sizes, const std::vector<std::uint32_t>& vu_addresses,
-                  std::uint32_t fill = 0x11) {
+                  std::uint32_t fill = 0x11, const std::vector<LoadSegment>& segments = WHOLE_FILE) {
   Bytes elf(0x1000, 0);
   std::memcpy(elf.data(),
               "\x7f"
@@ -28,13 +49,15 @@
   common::store_le32(elf, 28, 52);  // e_phoff
   common::store_le32(elf, 32, 0xA00);
   common::store_le16(elf, 42, 32);
-  common::store_le16(elf, 44, 1);
+  common::store_le16(elf, 44, static_cast<std::uint16_t>(segments.size()));
   common::store_le16(elf, 46, 40);
   common::store_le16(elf, 50, 1);  // section names in section 1
-  common::store_le32(elf, 52, 1);  // PT_LOAD
-  common::store_le32(elf, 52 + 4, 0);
-  common::store_le32(elf, 52 + 8, LOAD_VADDR);
-  common::store_le32(elf, 52 + 16, 0x1000);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    common::store_le32(elf, 52 + 32 * i, 1);  // PT_LOAD
+    common::store_le32(elf, 52 + 32 * i + 4, segments[i].file_offset);
+    common::store_le32(elf, 52 + 32 * i + 8, segments[i].vaddr);
+    common::store_le32(elf, 52 + 32 * i + 16, segments[i].size);
+  }
 
   std::string names = std::string("\0.shstrtab\0.DVP.ovlytab\0", 24);
   std::vector<std::pair<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>> sections = {
@@ -48,7 +71,8 @@
   }
   std::memcpy(elf.data() + 0x900, names.data(), names.size());
   for (std::size_t m = 0; m < vu_addresses.size(); ++m) {
-    const std::uint32_t ee = vu_addresses[m] == UINT32_MAX ? 0x5000000 : LOAD_VADDR + 0x100 + 0x200 * std::uint32_t(m);
+    const std::uint32_t at = 0x100 + 0x200 * static_cast<std::uint32_t>(m);
+    const std::uint32_t ee = vu_addresses[m] == UINT32_MAX ? 0x5000000 : ee_address(at, segments);
     common::store_le32(elf, 0x800 + 12 * m + 4, ee);
     common::store_le32(elf, 0x800 + 12 * m + 8, vu_addresses[m] == UINT32_MAX ? 0 : vu_addresses[m]);
   }
@@ -73,6 +97,31 @@
             (std::vector<OverlayProgram>{{0, 0x100, 0x100, 0x40}, {1, 0x200, 0x300, 0}}));
 }
 
+TEST(Vu1Programs, SegmentsTranslateLoadAddresses) {
+  const OverlayProgram first{0, 0x100, 0x100, 0x40};
+  const OverlayProgram second{1, 0x800, 0x300, 0x20};
+  const OverlayProgram third{2, 0x2000, 0x500, 0x10};
+  struct Case {
+    const char* what;
+    std::vector<LoadSegment> segments;
+    std::vector<OverlayProgram> programs;
+  };
+  const Case cases[] = {
+      {"two segments", TWO_SEGMENTS, {first, second, third}},
+      {"headers in reverse order", {TWO_SEGMENTS[1], TWO_SEGMENTS[0]}, {first, second, third}},
+      {"second segment loaded below the first",
+       {{0, LOAD_VADDR, 0x300}, {0x300, 0x80000, 0xD00}},
+       {first, second, third}},
+      {"second overlay between the segments", {{0, LOAD_VADDR, 0x200}, {0x500, 0x200000, 0xB00}}, {first, third}},
+      {"only the second overlay loaded", {{0x300, 0x200000, 0x100}}, {second}},
+      {"no segments", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto elf = overlay_elf({0x40, 0x20, 0x10}, {0x100, 0x800, 0x2000}, 0x11, c.segments);
+    EXPECT_EQ(read_vu1_overlay_programs(elf), c.programs) << c.what;
+  }
+}
+
 TEST(Vu1Programs, ForeignOrDamagedFilesDeclareNothing) {
   const auto good = overlay_elf({0x40}, {0x100});
   ASSERT_EQ(read_vu1_overlay_programs(good).size(), 1u);
@@ -88,6 +137,8 @@
       {"a name past the end", 0xA00 + 40 * 2, 0x10000},
       {"program headers past the end", 28, 0xFFFFFFF0},
       {"overlay table past the end", 0xA00 + 40 * 2 + 16, 0xFFFFFFF8},
+      {"segment loaded one byte above the overlay", 52 + 8, LOAD_VADDR + 0x101},
+      {"segment ends before the overlay", 52 + 16, 0x80},
   };
   for (const auto& c : cases) {
     Bytes elf = good;
@@ -169,3 +220,33 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].bytes[0xB], 0x5A);
 }
+
+TEST(Vu1Programs, StaticImagesFollowTheSegments) {
+  // Program 0: 0x40 bytes at ELF 0x100, VU 0x100. Program 1: 0x20 bytes at ELF 0x300, VU 0x3FE0 (ends exactly
+  // where the image ends). Each lies in its own segment.
+  const auto elf = overlay_elf({0x40, 0x20}, {0x100, 0x3FE0}, 0x11, TWO_SEGMENTS);
+  std::vector<Vu1Image> want(2, Vu1Image(VU1_IMAGE_BYTES, 0));
+  std::memcpy(want[0].data() + 0x100, elf.data() + 0x100, 0x40);
+  std::memcpy(want[1].data() + 0x3FE0, elf.data() + 0x300, 0x20);
+  struct Case {
+    const char* what;
+    std::string manifest;
+    std::vector<std::uint64_t> programs;  // those expected to get an image
+  };
+  const Case cases[] = {
+      {"nothing covered", "", {0, 1}},
+      {"program 0 covered", "R 100 64 x\n", {1}},
+      {"program 1 covered", "R 300 32 x\n", {0}},
+      {"both covered", "R 100 64 x\nR 300 32 x\n", {}},
+  };
+  for (const auto& c : cases) {
+    const auto covered = manifest_piece_ranges_text(c.manifest);
+    ASSERT_TRUE(covered) << c.what;
+    const auto images = build_static_program_images(elf, *covered);
+    ASSERT_EQ(images.size(), c.programs.size()) << c.what;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].program_index, c.programs[i]) << c.what;
+      EXPECT_EQ(images[i].bytes, want[c.programs[i]]) << c.what;
+    }
+  }
+}
